On a sound device that takes 16-bit samples but not at the clips' own rate and as mono, the first play of a piece of music converts the whole clip inside the call that asked for it. Music is long, so the game stands still for that time, usually just as a scene opens. Starting such music should no longer hold up the frame. The caller should get its voice at once, be able to stop it or change its volume meanwhile, and hear it from the beginning once it is ready. Effects should start as they do today.

The stall comes from `load`. When the device reports `AUDIO_S16SYS` but its rate differs from `clip->sample_rate`, or it has more than one channel, `load` calls `device_samples` on the spot. That function goes through every output frame, interpolates between two input samples and writes the result once per channel. `play` calls `load` directly, and so does `start_pending`, so the loop runs on whichever thread asked for the sound. That is most likely the game's main thread.

The amount of work grows with the length of the clip. Take 60 seconds of music at 22050 Hz on a 48000 Hz stereo device. The clip has 1,323,000 samples, which become 2,880,000 frames, so the output holds 5,760,000 values, or about 11.5 MB. All of that is computed before `play` returns. A 0.2 second effect on the same device is 4,410 samples and 9,600 frames, which is small enough to convert where it is asked for.

The file already has most of what a remedy needs. A channel can be held as `pending` with its clip name, its loop flag and the time it was asked for, and `start_pending` starts it later. Today that serves clips the library has not made yet. A clip that exists but does not fit the device yet is the same situation for a caller, so I extend the meaning of pending instead of inventing a second kind of waiting.

The central question then becomes whether `load` can answer without a long wait, and a new `prepare` answers it. It returns true for a sound already in `sounds` and false for a clip the library has not made. It returns true for anything that is not music. For music it checks whether the device needs converted samples, starts a conversion on a thread if none exists for that name, and returns true only when that conversion is done. `play` and `start_pending` both ask it, so they cannot disagree about when a voice may start.

I considered slicing the conversion over successive polls. That avoids a thread, but it needs a time budget per frame, and it makes the music wait longer the lower the frame rate is. The conversion reads only the clip and writes only its own buffer, so a thread suits it well. I use `SDL_CreateThread` because the file already depends on SDL and because it reports failure as a null pointer. If no thread can be created, the conversion runs in the constructor, which is the present behaviour and still gives sound.

The thread lowers its own priority, since music that starts a few frames later is much less noticeable than a slow frame. On a machine with a busy core the start may slip further. I accept that, because the aim is to keep the game moving.

Effects stay on the direct path on purpose. `start_pending` drops an effect whose wait exceeds `kLatestEffectMs`, which is 250 ms, because a late effect no longer matches its cause. Sending effects through a thread would delay each first play at least until a later poll, and could lose some of them. Their conversion is short, so there is little to gain.

The unusual-format branch, where the device does not report `AUDIO_S16SYS`, also stays where it is. It calls `Mix_LoadWAV_RW`, and I would rather not call the mixer from a second thread without a documented promise that this is safe. The conversion thread therefore touches no mixer function: it fills a vector, and `load` still creates the chunk with `Mix_QuickLoad_RAW` on the calling thread.

The device questions become two small predicates on a `DeviceSpec`. `takes` is the present condition for playing the library's samples in place: 16-bit, the same rate and one channel. `converts` requires 16-bit and a positive rate and channel count, and excludes whatever `takes` accepts. The present code gets that exclusion from the order of its branches, but `prepare` asks the question alone and needs it spelled out. On a 22050 Hz mono 16-bit device, a 22050 Hz clip satisfies `takes`, so `prepare` returns true at once and the music starts within `play`, as now.

On the 48000 Hz stereo device the sequence changes. Under the present lines, `play` computes all 5,760,000 values and then starts the channel. Under the new lines, `prepare` creates the conversion and normally returns false, so `play` takes a free music channel, marks it pending and returns a nonzero `VoiceId`. A later `start_pending` finds the conversion done, `load` takes the samples over, and the voice starts from the first sample with its loop flag intact. The game calls `poll` from its world audio code, so these voices do get picked up.

The held voice behaves sensibly in the meantime. `playing` already counts a pending channel, and `stop` already clears the flag without halting anything. If the music is stopped early, its conversion runs on and the result waits in `conversions` for the next play of that name. If two voices ask for the same clip, they share one conversion: the first to start moves the samples into `sounds`, and `prepare` finds them there for the second.

One detail in `play` needs care. The pending branch calls `clips.want`, which moves a clip to the front of the library's background queue. That makes sense only for a clip that is not made yet, so I guard it with `clips.ready`. Music that is merely being converted should not disturb the queue.

Lifetime is the main hazard of a thread here. The conversion refers to the library's clip, and `load` already relies on the library keeping its clips as long as the mixer lives. I declare `conversions` after `clips` in `Impl`, so the threads are joined before the mixer's share of the library goes away. To keep quitting quick, `device_samples` takes an optional flag and looks at it every 4096 frames, which is about 700 times for the example above. The destructor sets the flag and then waits, so it waits for at most one such stretch of frames. The finished flag is stored with release and read with acquire, and `take` joins the thread before moving the samples out.

A test should pin down that on a device with another rate or two channels, the first play of music returns a voice that reports as playing, that repeated polling gets it into the mixer, and that stopping it before then leaves its channel free. Destroying the mixer right after such a play should also return cleanly. The dummy driver probably opens at the clips' own rate and layout, in which case it would only exercise the direct path, so the converting path needs a device opened differently. On the direct path, music and effects should still start within `play`.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,14 +54,17 @@
 
 // The clip in the device's own layout: straight lines between samples up to the
 // device's rate, the same sample on every channel. Much faster than a general
-// converter, and plenty for sounds made at half the rate.
-std::vector<int16_t> device_samples(const AudioClip& clip, int rate, int channels) {
+// converter, and plenty for sounds made at half the rate. Gives up, with nothing,
+// soon after `abandoned` is set.
+std::vector<int16_t> device_samples(const AudioClip& clip, int rate, int channels,
+                                    const std::atomic<bool>* abandoned = nullptr) {
   const std::vector<int16_t>& in = clip.samples;
   if (in.empty()) return {};
   size_t frames = size_t((double(in.size()) * rate) / clip.sample_rate);
   std::vector<int16_t> out(frames * size_t(channels));
   double step = double(clip.sample_rate) / rate;
   for (size_t f = 0; f < frames; ++f) {
+    if (abandoned && f % 4096 == 0 && abandoned->load(std::memory_order_relaxed)) return {};
     double x = double(f) * step;
     size_t i = size_t(x);
     double t = x - double(i);
@@ -71,6 +75,66 @@
   }
   return out;
 }
+
+// What the open device plays, as the mixer reports it.
+struct DeviceSpec {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+
+  // The clip's samples play as they are.
+  bool takes(const AudioClip& clip) const {
+    return format == AUDIO_S16SYS && rate == clip.sample_rate && channels == 1;
+  }
+  // The clip plays once `device_samples` has made it fit.
+  bool converts(const AudioClip& clip) const {
+    return format == AUDIO_S16SYS && rate > 0 && channels > 0 && !takes(clip);
+  }
+};
+
+// One clip put into the device's layout on a low-priority thread of its own. It
+// calls nothing of the mixer's; the clip must outlive it.
+class Conversion {
+ public:
+  Conversion(const AudioClip& clip, const DeviceSpec& spec) : clip_(clip), spec_(spec) {
+    thread_ = SDL_CreateThread(&Conversion::run, "music convert", this);
+    if (!thread_) convert();  // no thread to be had: a stall is better than silence
+  }
+  ~Conversion() {
+    abandoned_.store(true, std::memory_order_relaxed);
+    wait();
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  bool done() const { return done_.load(std::memory_order_acquire); }
+  // Hands the samples over, once; waits for them if they are not done.
+  std::vector<int16_t> take() {
+    wait();
+    return std::move(pcm_);
+  }
+
+ private:
+  static int SDLCALL run(void* self) {
+    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+    static_cast<Conversion*>(self)->convert();
+    return 0;
+  }
+  void convert() {
+    pcm_ = device_samples(clip_, spec_.rate, spec_.channels, &abandoned_);
+    done_.store(true, std::memory_order_release);
+  }
+  void wait() {
+    if (thread_) SDL_WaitThread(thread_, nullptr);
+    thread_ = nullptr;
+  }
+
+  const AudioClip& clip_;
+  DeviceSpec spec_;
+  std::vector<int16_t> pcm_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> abandoned_{false};
+  SDL_Thread* thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,7 +149,7 @@
     VoiceId voice = 0;
     float volume = 0;
     AudioChannel kind = AudioChannel::Effects;
-    // Held for a voice whose clip is still being made.
+    // Held for a voice whose clip is still being made or converted.
     bool pending = false;
     bool loop = false;
     std::string clip;
@@ -94,6 +158,9 @@
 
   explicit Impl(const ClipLibrary& library) : clips(library) {}
   ClipLibrary clips;
+  // Music on its way into the device's layout, by clip name. After `clips`, whose
+  // samples the threads read: they end first.
+  std::unordered_map<std::string, Conversion, StringHash, std::equal_to<>> conversions;
   bool any_pending = false;
 
   bool open = false;
@@ -132,22 +199,51 @@
     Mix_ReserveChannels(kMusicChannels);
   }
 
+  static DeviceSpec device_spec() {
+    DeviceSpec spec;
+    Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+    return spec;
+  }
+
+  // Whether the clip can be loaded now. Music that `device_samples` must make fit
+  // is too long for one frame: it goes to a thread, and this is false until it is done.
+  bool prepare(std::string_view name) {
+    if (sounds.contains(name)) return true;
+    if (!clips.ready(name)) return false;
+    if (clips.channel(name) != AudioChannel::Music) return true;  // short, and wanted at once
+    auto it = conversions.find(name);
+    if (it == conversions.end()) {
+      const AudioClip* clip = clips.find(name);
+      DeviceSpec spec = device_spec();
+      if (!clip || !spec.converts(*clip)) return true;
+      it = conversions.try_emplace(std::string(name), *clip, spec).first;
+    }
+    return it->second.done();
+  }
+
+  // The clip in the device's layout: from its thread if `prepare` started one, else made here.
+  std::vector<int16_t> converted(std::string_view name, const AudioClip& clip, const DeviceSpec& spec) {
+    auto it = conversions.find(name);
+    if (it == conversions.end()) return device_samples(clip, spec.rate, spec.channels);
+    std::vector<int16_t> pcm = it->second.take();
+    conversions.erase(it);
+    return pcm;
+  }
+
   // Into the mixer when first played: a scene loads only what it plays.
   Sound* load(std::string_view name) {
     auto it = sounds.find(name);
     if (it != sounds.end()) return it->second.chunk ? &it->second : nullptr;
     const AudioClip* clip = clips.find(name);
     Sound sound{nullptr, clip ? clip->channel : AudioChannel::Effects, {}};
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+    const DeviceSpec spec = device_spec();
     if (!clip) {
-    } else if (format == AUDIO_S16SYS && rate == clip->sample_rate && channels == 1) {
+    } else if (spec.takes(*clip)) {
       // The library keeps its clips as long as the mixer lives.
       auto* samples = const_cast<int16_t*>(clip->samples.data());
       sound.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), Uint32(clip->samples.size() * 2));
-    } else if (format == AUDIO_S16SYS && rate > 0 && channels > 0) {
-      sound.pcm = device_samples(*clip, rate, channels);
+    } else if (spec.converts(*clip)) {
+      sound.pcm = converted(name, *clip, spec);
       sound.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.pcm.data()), Uint32(sound.pcm.size() * 2));
     } else {
       // An unusual device format: the mixer converts (slower) and owns the result.
@@ -166,7 +262,8 @@
     return Mix_PlayChannel(ch, sound.chunk, loop ? -1 : 0) == ch;
   }
 
-  // Voices asked for before their clip was made start once it is; an effect that
+  // Voices asked for before their clip was made, or before music was converted for
+  // the device, start once that is done; an effect that
   // would come too late to match what caused it is dropped instead.
   void start_pending() {
     if (!any_pending) return;
@@ -180,7 +277,7 @@
         c.voice = 0;
         continue;
       }
-      if (!clips.ready(c.clip)) {
+      if (!prepare(c.clip)) {
         any_pending = true;
         continue;
       }
@@ -236,7 +333,7 @@
 VoiceId MixerAudio::play(const PlayRequest& r) {
   if (!impl_->open || !impl_->clips.knows(r.clip)) return 0;
   impl_->start_pending();
-  const bool ready = impl_->clips.ready(r.clip) || impl_->sounds.contains(r.clip);
+  const bool ready = impl_->prepare(r.clip);
   const Impl::Sound* sound = ready ? impl_->load(r.clip) : nullptr;
   if (ready && !sound) return 0;
   AudioChannel kind = sound ? sound->channel : impl_->clips.channel(r.clip);
@@ -254,7 +351,7 @@
     c.clip.assign(r.clip);
     c.asked_at = SDL_GetTicks64();
     impl_->any_pending = true;
-    impl_->clips.want(r.clip);
+    if (!impl_->clips.ready(r.clip)) impl_->clips.want(r.clip);  // else it is being converted
   }
   c.voice = (++impl_->serial << 8) | VoiceId(ch);
   return c.voice;
